When a session finds an edition of the other country, the program switches its country and writes it to qbsetup.dbf. If that write fails, for instance because another workstation is changing the record, the exception leaves verify_qb_edition halfway. The new country stays in memory, so a later check sees no mismatch and USCAN is not corrected. A failed write should instead fail the check: tell the user why, clear Verified, put the former country back in the program and the setup dialog, and leave no edit of ours open. The next session can then make the correction again.

The trouble is in how correctCountry and storeCountry work together. correctCountry moves the setup dialog's radio through link.ShowCountry, sets state.Country, and then calls storeCountry. Neither function handles a failure of the store, so an exception from the table passes through both of them and out of verify_qb_edition.

Such a failure is an ordinary event for this table layer. An edit locks its record without waiting and throws RecordLocked when another workstation is changing it. A post can also fail when the file cannot take the record. EditOptionsRecord probably starts the edit through that same path, so the first of these cases would surface there.

The lasting damage comes from the order of the steps. Take state.Country at 0, USCAN at 0, and a session that accepts "1.0", "2.0" and "3.0", which gives the token US3. The token starts with US and the country is 0, so correctCountry(link, 1) runs, sets state.Country to 1, and then storeCountry throws. The memory now says 1 and the file still says 0.

On the next session the same token arrives, but state.Country == 0 is false, so correctCountry is not called. The check carries on with country 1 and can pass, while USCAN keeps its 0. The program has lost the only sign that something still has to be written. A later run that loads the country from the table would probably start with the wrong one again.

Two smaller effects belong to the same failure. The exception skips the assignment that sets Verified to the result, so the setting keeps whatever value it had before. And if it is the post that fails, storeCountry has no cleanup, so the edit it began can stay open and hold the record's lock against the other workstations.

I want a failed store to be a failed check, like the two refusals already in verify_qb_edition. The function returns a bool, and its caller tests that bool right after the session starts, so false is an answer the caller already handles. The user gets a box with the reason, Verified becomes false, and the country is the former one again. With the example above, state.Country returns to 0, so the next session with a US token enters the correction once more and stores 1 if the record is free by then.

One alternative is to store first and move the radio and the state only afterwards, which would need no rollback. However, the comment in correctCountry states the present order on purpose: radio first, then the state and the stored USCAN. The refresh in storeCountry tells bound controls to reread their rows, and I do not know that the dialog would take that well while the radio and the state still show the old country. I therefore keep the order of a successful correction and undo it only on failure, through a small moveCountry helper that serves both directions.

The other alternative is to swallow the failure, go on with the corrected country in memory, and remember that a write is pending. That would let the user work at once, but the pending mark needs a home in QuickBooksLink and a retry ahead of any shortcut for a check already passed. Putting the country back needs no new state, because the mismatch itself is the reminder.

storeCountry has to tell two kinds of "nothing stored" apart. Today it returns quietly when there is no estimate data or when EditOptionsRecord edits nothing, and the correction still counts. That must remain so, and both cases return true. Only an exception gives false, with its what() text as the reason. I catch std::exception, which the dataset layer already uses as the common type for reporting failures.

The cleanup depends on who opened the edit. If the table was not being edited before the call, cancel drops the edit and releases the record. If an edit was already open, perhaps with values from the setup dialog, cancelling would throw away someone else's work, so I only put the former USCAN back and leave that edit open. The former value is read as a QVariant, so a blank field goes back to blank. I assume that cancel itself does not fail here; that is worth checking, because an exception from it would skip the rollback.

A failing refresh after a successful post is the odd case. The file then already holds the new country, and isEditing is false, so there is nothing to cancel. The check still fails and the memory goes back to the former country. The next session stores the same value again, which does no harm. The box says that the country could not be set, not that nothing was written, so its text holds in this case too.

With this, verify_qb_edition has three early exits that show a box, set Verified to false and return false. I put those steps into one helper, refuse, so that the new exit cannot forget one of them. The two existing boxes keep their texts, titles and error icon, and Verified is still cleared after the box has been shown. The status text after a successful correction also reads the same for both countries; only the country's name is now filled in by countryName, which the new box text shares.

The edition rules do not move. A US token acts only on country 0, a CA token only on country 1, and any other country goes through without a correction, so countryFits starts as true. An empty token is still refused as an unsupported edition before any country is touched.

A test should hold the qbsetup.dbf record locked from a second open of the file, start with country 0 and a US version list, and expect false, Verified false, country 0 and the radio put back to 0. After the lock is released, a second check should leave both the state and USCAN at 1. A further case should run without estimate data and still see the country corrected. It would also be good to pin that an edit open before the call survives a failed post with its former USCAN.

@@ -5,7 +5,8 @@
  * session for its accepted versions, reduces them to a token with VersionToken, switches the
  * country to match the token's edition, and requires the version named by RequiredVersionFor. The
  * result goes to the Verified setting and link.Checked, and a corrected country is written to
- * qbsetup.dbf at once.
+ * qbsetup.dbf at once. When that write fails, the former country is put back and the check fails, so
+ * that the next session makes the correction again.
  */
 #include "quickbooks/version_check.h"
 
@@ -17,9 +18,25 @@
 #include "quickbooks/options_record.h"
 #include "quickbooks/quickbooks_link.h"
 
+#include <exception>
+
 namespace costrel::quickbooks {
 
 namespace {
+
+// Ends a check that cannot go on: the user is told why, and the next session checks again.
+bool refuse(QuickBooksLink& link, const QString& text, const QString& title)
+{
+    ShowBox(text, title, widgets::MessageIcon::Error);
+    link.State->QuickBooksSettings.Verified = false;
+    return false;
+}
+
+// The country's name in texts: the US only for country 1; callers here pass 0 or 1.
+QString countryName(int country)
+{
+    return country == 1 ? QStringLiteral("US") : QStringLiteral("Canada");
+}
 
 // The level of a required version: its major number, Canadian versions above every US one.
 int levelOf(const QString& version)
@@ -30,31 +47,63 @@
     return version.startsWith(QLatin1String("CA")) ? 10 + major : major;
 }
 
-// USCAN of qbsetup.dbf, stored at once.
-void storeCountry(data::TEstimateData* d, int country)
-{
-    // Nothing is stored when there is no estimate data or when EditOptionsRecord edits nothing.
-    if (!d || !EditOptionsRecord(d->QBSetupTable))
-        return;
+// USCAN of qbsetup.dbf, stored at once. False, with the reason, when the table refuses it (another
+// workstation may be changing the record).
+bool storeCountry(data::TEstimateData* d, int country, QString& reason)
+{
+    // Nothing is stored, and nothing has failed, when there is no estimate data or when
+    // EditOptionsRecord edits nothing.
+    if (!d)
+        return true;
     dataset::TableComponent& qb = d->QBSetupTable;
-    qb.setNumber(QStringLiteral("USCAN"), country);
-    qb.post();
-    qb.refresh();
-}
-
-void correctCountry(QuickBooksLink& link, int country)
-{
-    data::MainState& state = *link.State;
+    const bool editedBefore = qb.isEditing();
+    const QVariant formerCountry = editedBefore ? qb.value(QStringLiteral("USCAN")) : QVariant();
+    try {
+        if (!EditOptionsRecord(qb))
+            return true;
+        qb.setNumber(QStringLiteral("USCAN"), country);
+        qb.post();
+        qb.refresh();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+        // An edit begun here is dropped, which releases the record; one that was open before stays
+        // open with its former USCAN.
+        if (qb.isEditing()) {
+            if (editedBefore)
+                qb.setValue(QStringLiteral("USCAN"), formerCountry);
+            else
+                qb.cancel();
+        }
+        return false;
+    }
+    return true;
+}
+
+void moveCountry(QuickBooksLink& link, int country)
+{
     // The setup dialog's radio is moved first through the hook that does not take it as the user's
-    // choice; then the state and the stored USCAN follow.
+    // choice; then the state follows.
     if (link.ShowCountry)
         link.ShowCountry(country);
-    state.Country = country;
-    storeCountry(link.Data, country);
-    // The text names the US only for country 1; callers here pass 0 or 1.
-    link.mainStatus(0, country == 1
-                           ? QStringLiteral("Country set to US to match the QuickBooks edition found")
-                           : QStringLiteral("Country set to Canada to match the QuickBooks edition found"));
+    link.State->Country = country;
+}
+
+// Moves to the country of the edition found and stores it. When it cannot be stored, the former
+// country is put back, so that the next check meets the mismatch again, and problem tells the user.
+bool correctCountry(QuickBooksLink& link, int country, QString& problem)
+{
+    const int formerCountry = link.State->Country;
+    moveCountry(link, country);
+    QString reason;
+    if (!storeCountry(link.Data, country, reason)) {
+        moveCountry(link, formerCountry);
+        problem = QStringLiteral("The country could not be set to %1 to match the QuickBooks edition found: %2")
+                      .arg(countryName(country), reason);
+        return false;
+    }
+    link.mainStatus(0, QStringLiteral("Country set to %1 to match the QuickBooks edition found")
+                           .arg(countryName(country)));
+    return true;
 }
 
 } // namespace
@@ -123,27 +172,27 @@
     QStringList versions;
     const QString token = GetQbxmlVersions(versions, manager, link);
     if (token == VersionsGetFailed) {
-        ShowBox(QStringLiteral("get versions failed"), QStringLiteral("QuickBooks advisory"),
-                MessageIcon::Error);
-        state.QuickBooksSettings.Verified = false;
-        return false;
+        return refuse(link, QStringLiteral("get versions failed"), QStringLiteral("QuickBooks advisory"));
     }
     // A US token switches a Canadian country to the US and a CA token switches a US country to
     // Canada; country 2 is left as it is.
+    QString problem;
+    bool countryFits = true;
     if (token.startsWith(QLatin1String("US"))) {
         if (state.Country == 0)
-            correctCountry(link, 1);
+            countryFits = correctCountry(link, 1, problem);
     } else if (token.startsWith(QLatin1String("CA"))) {
         if (state.Country == 1)
-            correctCountry(link, 0);
+            countryFits = correctCountry(link, 0, problem);
     } else {
         // An empty token, given when no version names one, ends up here.
-        ShowBox(
+        return refuse(
+            link,
             QStringLiteral("An edition of QuickBooks is installed that is not supported by Costrel Works"),
-            QStringLiteral("Costrel Works setup error"), MessageIcon::Error);
-        state.QuickBooksSettings.Verified = false;
-        return false;
-    }
+            QStringLiteral("Costrel Works setup error"));
+    }
+    if (!countryFits)
+        return refuse(link, problem, QStringLiteral("QuickBooks advisory"));
     bool result = true;
     int level = 0;
     // Country 2 keeps result true and level 0.
